The loopback server for download tests cannot send a body with chunked transfer coding. Its answers either announce a Content-Length or end when the connection closes, so a test cannot check how a client handles a chunked download or one that breaks off early. Let tests request `/chunked/<n>` for a complete chunked body, and `/chunkedcut/<n>` for the same n bytes without the closing chunk, after which the connection ends. Both should carry the usual pattern bytes and accept an optional `/<size>` for the chunk length, with 400 for a size below 1. Existing paths must answer as before.

The branches of `do_GET` that I am working next to cover two ways of delimiting a body. `/big/` and `/short` announce a Content-Length, and `/nolength/` sets `close_connection` and sends a `Connection: close` header, so the end of the connection is the end of the body. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, which web servers commonly use when they do not know the length in advance. A download client has to get that right too, and a test cannot ask this server for it today.

The broken-off case matters more than the complete one. `/short` announces 1000 bytes and sends 500, so a client can find the fault by comparing two numbers. In a chunked answer there is no total to compare with: the only sign of completeness is the chunk of length 0 at the end. If a client ignores its absence, it reports a truncated download as a success. I therefore want a path that sends whole, well-formed chunks, omits the last one and closes.

I add two paths to the script rather than a new kind of route. The tests set routes through `route()` with a status, a file, a location and a number of missing bytes, and a chunked option there would need another field in a struct that is declared in the header. A path needs no interface change, because the tests already pass strings such as `/stall` to `url()`. Its body is also the known pattern, so a test can compare the result with `patternBytes` as the download tests already do. As the header stays as it is, I describe the two paths in the comment above `kScript`.

The chunk length should be selectable, because a client's chunk parser is most likely to go wrong at boundaries, and small or odd sizes create many of them. An optional last path segment gives the size, and 65536 is the default, the same block size that `/big/` uses. The query is cut off before the path is split, so a test may append one to tell requests apart.

Arbitrary sizes raise a problem that `/big/` does not have. It sends the start of one 65536-byte block again and again, which continues the pattern correctly only because 65536 is a multiple of 256, the period of the pattern. With chunks of 250 bytes, repeating the same block would restart the pattern at byte 250 and no longer match `patternBytes`. A generator `blocks(n, size)` solves this: it prepares `size + 256` bytes once and cuts each piece at its start modulo 256. Calling `pattern` for the whole body and slicing it would also be correct, but it would compute and hold a large body in full before anything is sent.

`/big/` can use the same generator, so that the script has one loop that cuts the pattern and not two. For `/big/70000` the present loop writes 65536 bytes and then 4464. With `blocks(70000, 65536)` the starts are 0 and 65536, both have offset 0, and the pieces are again 65536 and 4464 bytes long with the same content. The Content-Length header still carries n, so a client gets the same answer.

As an example of the new behaviour, `/chunked/600/250` sends chunks of 250, 250 and 100 bytes, with the length lines `fa`, `fa` and `64`, followed by the closing `0` chunk. The second chunk starts at index 250, where the formula gives 1753 mod 256 = 217, and the third at index 500, where it gives 175. Both values are what `patternBytes(600)` holds at those indices. At present the branches around `/big/` and `/short` do not match this path, so it probably ends in an error status.

`/chunkedcut/600/250` sends the same three chunks and then closes. It has to set `close_connection`, because on a kept-alive connection the client would wait for another chunk and the test would see a stall instead of a broken transfer. The complete answer leaves the connection open, since the closing chunk already delimits the body.

Two edge cases need a decision. With n equal to 0, `/chunked/0` sends only the closing chunk, which is a valid empty body. A size below 1 makes no sense: a chunk of length 0 would itself end the body, and `range` rejects a step of 0 only after the headers have been sent. I answer 400 before anything else goes out. A size that is not a number fails in `int`, just as a bad number after `/big/` does.

A test should pin down that `/chunked/600/250` succeeds and that the file equals `patternBytes(600)`, and that `/chunkedcut/600/250` is reported as a failure. Whether the client under test already detects the missing last chunk still has to be checked. The comment on `patternBytes` should also mention the period, because anyone who changes the formula now has to consider `blocks` as well as `pattern`.

@@ -31,7 +31,14 @@
 // half a number; by then the socket is listening and, with a certificate, wrapped for TLS. A path
 // is logged before it is answered, which makes stalled requests visible too. Answers shorter than
 // their Content-Length set close_connection, because on a kept-alive HTTP/1.1 connection the
-// client would go on waiting for the rest.
+// client would go on waiting for the rest. A chunked answer that is cut off does the same.
+//
+// Besides the paths listed in the header, the script answers with chunked bodies of n pattern
+// bytes. The optional <size> is the length of a chunk, 65536 if it is left out; a size below 1
+// gives 400.
+//   /chunked/<n>[/<size>]      200 with Transfer-Encoding: chunked, complete
+//   /chunkedcut/<n>[/<size>]   the same n bytes, but closes without the chunk of length 0 that
+//                              marks the end, so that the client must see a broken transfer
 const char* kScript = R"PY(
 import http.server, os, socket, ssl, sys, threading, time
 
@@ -48,6 +55,15 @@
 
 def pattern(n):
     return bytes((i * 7 + 3) % 256 for i in range(n))
+
+def blocks(n, size):
+    # The first n bytes of the pattern in pieces of at most size bytes. The pattern repeats
+    # every 256 bytes, so each piece is cut from one prepared stretch, at its start modulo
+    # 256, instead of being computed again.
+    stretch = pattern(size + 256)
+    for start in range(0, n, size):
+        offset = start % 256
+        yield stretch[offset:offset + min(size, n - start)]
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -60,6 +76,17 @@
         for k, v in (extra or {}).items():
             self.send_header(k, v)
         self.end_headers()
+    def send_chunked(self, n, size, finish):
+        # A chunk is its length in hex, a line break, the bytes and another line break. Only
+        # the chunk of length 0 tells the client that the body is complete; without it the
+        # connection has to close, or the client would wait for the next chunk.
+        if not finish:
+            self.close_connection = True
+        self.head(200, None, {'Transfer-Encoding': 'chunked'})
+        for block in blocks(n, size):
+            self.wfile.write(b'%x\r\n' % len(block) + block + b'\r\n')
+        if finish:
+            self.wfile.write(b'0\r\n\r\n')
     def stall(self):
         # Silence far longer than any client waits; logged when it ends, so that a test
         # sees whether a client gave up before.
@@ -103,11 +130,9 @@
             self.wfile.write(pattern(n))
         elif p.startswith('/big/'):
             n = int(p.split('/')[2])
-            block = pattern(65536)
             self.head(200, n)
-            while n > 0:
-                self.wfile.write(block[:min(n, len(block))])
-                n -= len(block)
+            for block in blocks(n, 65536):
+                self.wfile.write(block)
         elif p.startswith('/nolength/'):
             self.close_connection = True
             self.head(200, None, {'Connection': 'close'})
@@ -120,6 +145,14 @@
             self.close_connection = True
             self.head(200, 1000)
             self.wfile.write(pattern(500))
+        elif p.startswith('/chunked/') or p.startswith('/chunkedcut/'):
+            parts = p.split('?')[0].split('/')
+            n = int(parts[2])
+            size = int(parts[3]) if len(parts) > 3 else 65536
+            if size < 1:
+                self.head(400, 0)
+            else:
+                self.send_chunked(n, size, parts[1] == 'chunked')
         elif p == '/stall':
             self.head(200, 100)
             self.wfile.write(pattern(10))
@@ -169,7 +202,8 @@
 
 // Uses the same formula as pattern() in the script; the two must change together or comparisons of
 // downloads fail. The bytes start 3, 10, 17; index 36 gives 255 and index 37 gives 262 mod 256 =
-// 6.
+// 6. The bytes repeat after 256, and blocks() in the script relies on that period when it cuts the
+// pattern into pieces; a formula with another period needs a change there as well.
 std::string patternBytes(int n) {
     std::string s(static_cast<size_t>(n), '\0');
     for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<char>((i * 7 + 3) % 256);
